The motion history takes for granted that the station clock never goes back. If the clock is set back while the motors are being recorded, the next sample is stored with an earlier time than its predecessor. Window and time searches can then pick the wrong samples, and the CSV time column jumps backwards, possibly below zero.

Recording should carry on through such a step. The earlier samples stay and keep their seconds, and the new sample follows 100 ms after the last one, with a break in the line. Raw sample times and the origin may move to the new clock. Samples with equal or later times are treated as today.

The comment at the top of the file states the contract: samples must arrive in rising time order, because the binary searches rely on it. Nothing at the start of `append` holds anyone to that. The function sets the origin for the first sample and otherwise accepts any `timeMs`. The time comes from the station's clock through `sampleDecoded`. If that clock follows the system time, which still has to be checked, a correction by the user or by time synchronisation can move it back in the middle of a recording.

Take samples at 10000 and 10100 ms, then one at 4000 ms. The origin is 10000, so `seconds` gives 0.000, 0.100 and then -6.000, and `toCsv` writes those values as they are. `firstWithin(50)` computes `from` as 3950. The ring is no longer sorted, so the search settles on index 0 and all three samples count as lying within the last 50 ms. Only the newest one should.

The wrong answers do not pass quickly. Until the clock has caught up with the old times, the ring holds a high stretch followed by a low one, and a binary search over that can land in either. The plot uses `firstWithin` to choose what it draws, and the plot's readout uses `nearest` to find a sample by time, so both can be wrong for as long as the clock was set back, or until the old samples are overwritten.

The simplest cure would be to call `clear` when time goes back. That restores the order, but it throws away up to ten minutes of history because of a clock correction, possibly just before someone exports it. Raising the new sample to the newest stored time is no better, because every later sample would land on that same time until the clock catches up. Correcting the incoming times properly would need an offset remembered from one call to the next, which means another member in the class.

Moving the stored samples instead needs no extra state. When a sample is earlier than the newest one, I subtract one amount from every stored time and from `m_originMs`, so that the old history ends just before the new sample. Later samples then compare normally against the new clock. Since `seconds` is the difference between a sample's time and the origin, moving both by the same amount leaves the seconds of every earlier sample exactly as they were. The slots can be visited in any order, because each one moves by the same amount.

The real time between the two samples is unknown, so I have to assume one. `ViewPoller::IntervalMs` is the natural choice: the poller waits those 100 ms after a reply before it sends the next request, so two polled samples are normally at least that far apart. A distance of 1 ms would also keep the order, but it would put the samples almost on top of each other. Because the distance is assumed, I also mark a gap, so the plot does not draw a line whose slope nobody measured. The next sample carries that mark as `gapBefore`, the same way it does after a stop of the poller.

With the same three samples, the amount is 10100 - 4000 + 100, which is 6200 ms. The stored times become 3800 and 3900, the origin becomes 3800, and the new sample stays at 4000. The seconds are now 0.000, 0.100 and 0.200. `firstWithin(50)` still computes 3950, but it now returns index 2. A following sample at 4100 ms moves nothing and reads 0.300.

There are a few boundaries to respect. With an empty history there is no newest sample to compare with, so the check has to be guarded by `m_count > 0`. An equal time is accepted today and does not break the searches, so only a strictly earlier time triggers the move. Even a step back of 1 ms causes a break and the assumed 100 ms, which I accept because the measured interval is wrong in that case too. Stored times may become negative when the new clock reads low, which is harmless for signed `qint64` values. A jump forward looks just like a long silence, so I leave it alone.

The move costs one pass over the ring, and only when the clock goes back. Callers can notice that the raw `timeMs` of stored samples and `originMs()` change at that moment, while the appended count is not touched by the move. A plot that works in `seconds` is unaffected. Whether any drawing code keeps raw times from earlier samples still has to be checked.

A test should append the three samples above and check the stored times, the origin, the seconds, `gapBefore` on the last sample and the result of `firstWithin(50)`. It should repeat this with a full ring that has already wrapped, since the oldest slot is then not the first one. An equal timestamp should move nothing and mark no gap. The comments that speak of rising times and of the origin also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps motor samples in a ring of fixed capacity and answers time searches and CSV export over
  * it, oldest first; MotionRecorder feeds it from a MotorMonitor and tracks whether the plot is
- * live or why it stopped. Samples must arrive in rising time order, which the binary searches rely
- * on. A stop or stale reply of the poller marks a gap, carried by the next sample as gapBefore.
+ * live or why it stopped. The binary searches rely on stored times that never fall. When a sample
+ * comes in earlier than the newest one, the clock was set back: the stored history moves back with
+ * it, keeping its seconds, and the line breaks there. A stop or stale reply of the poller marks a
+ * gap too, carried by the next sample as gapBefore.
  * The recorder emits appended after each sample, and stateChanged only when the state really
  * changes.
  */
@@ -15,6 +17,32 @@
 
 namespace kv512 {
 
+namespace {
+
+// The distance put between two samples when the clock was set back between them. The true one is
+// unknown; the poller waits this long after a reply before it asks again.
+constexpr qint64 SetBackDistanceMs = ViewPoller::IntervalMs;
+
+// How far the stored times must move back for a sample at `timeMs` to follow the newest of them;
+// 0 when it already does. Example: newest at 10100 and timeMs 4000 give 6200, which puts the
+// newest at 3900.
+qint64 setBackMs(qint64 newestMs, qint64 timeMs)
+{
+    // Equal times do not disturb the searches.
+    if (timeMs >= newestMs)
+        return 0;
+    return newestMs - timeMs + SetBackDistanceMs;
+}
+
+// Every slot moves by the same amount, so the order of the ring does not matter.
+void moveBack(std::vector<MotionSample> &ring, qint64 byMs)
+{
+    for (MotionSample &s : ring)
+        s.timeMs -= byMs;
+}
+
+} // namespace
+
 MotionSamples::MotionSamples(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
 {
@@ -22,7 +50,20 @@
 
 void MotionSamples::append(const MotorState &state, qint64 timeMs)
 {
-    // The origin is the time of the first sample since construction or the last clear.
+    // A sample earlier than the newest one means that the clock was set back. The history follows
+    // the clock, so that this sample and the later ones compare rightly with it. The origin moves
+    // by the same amount, which leaves the seconds of the stored samples as they were.
+    if (m_count > 0) {
+        const qint64 backMs = setBackMs(newest().timeMs, timeMs);
+        if (backMs > 0) {
+            moveBack(m_ring, backMs);
+            m_originMs -= backMs;
+            // The distance to the previous sample is only assumed: no line may join the two.
+            markGap();
+        }
+    }
+    // The origin is the time of the first sample since construction or the last clear, on the
+    // clock of the newest sample.
     if (!m_hasOrigin) {
         m_hasOrigin = true;
         m_originMs = timeMs;
@@ -73,7 +114,8 @@
     // Example: newest at 10000 ms and lengthMs 3000 give from = 7000, and the result is the index
     // of the first sample at or after 7000 ms. With an empty ring it is 0.
     const qint64 from = newest().timeMs - lengthMs;
-    // Times only grow: the first sample at or after `from`.
+    // Stored times never fall, even when the clock was set back (append moves the older ones):
+    // the first sample at or after `from`.
     std::size_t lo = 0, hi = m_count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -114,6 +156,8 @@
     text.reserve(int(m_count) * 64);
     for (std::size_t i = 0; i < m_count; ++i) {
         const MotionSample &s = at(i);
+        // Counted from the origin, which moves with the samples: a clock set back during the
+        // recording does not make this column fall.
         text += QString::number(seconds(s), 'f', 3);
         // The positions and then the speeds follow, in the header's column order.
         for (std::int32_t x : s.position) {
